The find bar keeps the state of a search that is already over. Pressing Enter on an emptied field leaves "No match" showing, and searching the same word again then only continues the finished search, so the match lacks its colour. "No match" also stays when another word is typed over the failed one, and when the searched page is replaced by another or its web process stops. The label should show only while it is true of the word in the field and the page searched. A search that has ended should start afresh next time.

The bar keeps three pieces of search state that should end together: `searched_`, the term of its last search; `missing_`, with the label that shows it; and `searchedView_`, the web view whose find controller it listens to. At present no place that ends a search resets all of them. The destructor finishes the search and forgets the view, the view switch forgets the view and clears `searched_`, and the empty-term branch finishes the search and calls `markCurrent(false)`.

The empty-term branch shows the fault most plainly. Its own comment says there is no answer to show, yet nothing in it touches `missing_` or the label. It also leaves `searched_` as it was, although it has just told the controller to finish. The bar therefore still believes that a search stands in the page after taking that search down.

Take a page that does not contain "walrus". The user types it and presses Enter, `failed-to-find-text` arrives, and `setMissing(true)` shows the label. The user empties the field and presses Enter again. Under the present lines `term_` is "", the controller is finished, the colour is switched off, and the function returns with `missing_` still true and the label still visible. Under the new lines the label already hides when the field is emptied, and the same key press goes through `forgetView()`, which clears `searched_` and calls `setMissing(false)`, so the answer goes too.

Now take "river", which the page does contain. The user searches it, empties the field, presses Enter, types "river" again and presses Enter once more. Today `term_ == searched_` holds, because `searched_` is still "river", so the bar takes the branch that continues a search. That branch probably only steps the controller and does not call `markCurrent(true)`, so the match appears without the bar's colour. The other matches probably lose their highlight too, since I expect the controller to draw it only when a search starts. With the new lines `searched_` is empty by then, the comparison fails, and a new search begins.

A second group of cases concerns the page rather than the term. The bar is bound to a web view, and that view can show one document after another. The present code listens to the find controller only, so it does not notice when a new document takes the place of the searched one. A "No match" earned on the old page stays on screen over the new one, and the same term continues a search that the new document has never seen.

The remedy I choose is to make `forgetView()` the single place where a search ends. It clears `searched_`, takes the answer away, finishes the search in the controller, switches the colour off, drops the handlers and lets go of the view. The destructor, the empty term, the missing page and the view switch then all call it. I could instead put the forgotten resets into the empty-term branch alone, but that would leave the same knowledge spread over several places, which is how the state came apart to begin with.

Letting go of the view even when it is still the tab's view has a useful side effect. A search may still be in flight when the user empties the field or the page changes, and its answer would arrive late. Because the handlers on the controller are disconnected, that late answer can no longer bring "No match" back. The next `find` sees that `searchedView_` differs from `web`, connects again and starts with an empty `searched_`.

To hear about the page I connect to the web view's own `load-changed` and `web-process-terminated` signals, at the point where the controller's signals are connected. I act on `WEBKIT_LOAD_COMMITTED` only, because until then the old document is still on screen and its answer still holds. A load that fails before it commits therefore leaves the search alone. Both handlers pass `this` as their data, so `forgetView()` needs one more `g_signal_handlers_disconnect_by_data`, this time on the view itself. GLib allows a handler to be disconnected while it runs, so calling `forgetView()` from inside these signals is sound.

The tab also offers a `pageCommitted` signal, which looks like the more natural source. I decide against it because of lifetimes. The bar holds a shared pointer to the tab, so a slot on the tab would need a stored connection that is cut before the bar's members go, and the class has no place for one. Handlers on the view follow the pattern that this function already uses, and they end with the search they belong to.

The remaining case is typing. After "walrus" fails, the user changes the field to "walnut". The present `signal_changed` handler only copies the text into `term_`, so "No match" stands next to a word that nobody has looked for yet. I make `setMissing` show the label only when `missing` is true and `term_` equals `searched_`, and the handler calls it again with the current value. The label hides at the first changed letter and returns if the user restores "walrus", which is right, because that answer still holds for this page. `missing_` itself does not change while the user types, since it describes the last search and not the text in the field.

I consider ending the whole search as soon as the field becomes empty, without waiting for Enter, and leave that out. An entry may report a replaced text as a deletion followed by an insertion, so the field can look empty for a moment while a word is merely being replaced. Ending the search there would throw away a valid one. Recomputing the label on each change is harmless in that situation, because the second report sets it correctly.

Some details need care in `forgetView()`. It is now called when no view is held, so it resets the term and the answer first and returns early if `searchedView_` is null. That also covers a view that has gone away by itself, where the weak pointer has already cleared the field. In the destructor the label is still alive, because members are destroyed only after the destructor's body, so `setMissing(false)` is safe there. `find` without a web view used to return at once; it now ends the old search as well, so a stale label does not survive the next key press in a tab that has lost its page.

What a caller can notice is limited. `missing()` becomes false after a search with an empty term, after a new page commits, after the web process stops, and when `find` starts on another view or has none. A search for the same term in the same unchanged page still reaches the `term_ == searched_` comparison with both sides equal, so repeated Enter or F3 keeps stepping through the matches. An empty term in a view this bar has not searched no longer calls the controller at all, which is fine, because this bar has put no highlight there.

Tests should pin down each way a search can end. One searches an absent word, empties the field, activates it and expects `missing()` to be false and the label hidden. Another types a different word after a failure and expects the label hidden while `missing()` stays true, then restores the word and expects the label back. A third loads a second page into the same view after a failed search and expects the answer to be gone once the load commits. The last repeats a found word after an empty search and checks that the colour style is in the page again.

@@ -46,7 +46,11 @@
     next_.set_name("find-next");
     dismiss_.set_name("find-dismiss");
 
-    field_.signal_changed().connect([this] { term_ = field_.get_text(); });
+    field_.signal_changed().connect([this] {
+        term_ = field_.get_text();
+        // The answer on show is about the term searched, not about what is typed after it.
+        setMissing(missing_);
+    });
     field_.signal_activate().connect([this] { find(false); });
     // The search field's own keys for the next and previous match (Ctrl+G, Shift+Ctrl+G).
     field_.signal_next_match().connect([this] { find(false); });
@@ -78,11 +82,8 @@
 }
 
 FindBar::~FindBar() {
-    if (searchedView_) {
-        // Closing the bar takes the page's match highlight with it.
-        webkit_find_controller_search_finish(webkit_web_view_get_find_controller(searchedView_));
-        forgetView();
-    }
+    // Closing the bar takes the page's match highlight with it.
+    forgetView();
     if (currentStyle_) webkit_user_style_sheet_unref(std::exchange(currentStyle_, nullptr));
 }
 
@@ -105,26 +106,41 @@
 }
 
 void FindBar::forgetView() {
+    // The one end of a search: its term, its answer, its highlight and its colour go together, so
+    // that the next search starts anew, even for the same term in the same view.
+    searched_.clear();
+    setMissing(false);
+    // None when nothing was searched yet, or when the view went away by itself.
+    if (!searchedView_) return;
+    WebKitFindController* controller = webkit_web_view_get_find_controller(searchedView_);
+    webkit_find_controller_search_finish(controller);
     markCurrent(false);
-    g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(searchedView_), this);
+    // An answer still on its way is about the search that just ended: nobody hears it.
+    g_signal_handlers_disconnect_by_data(controller, this);
+    g_signal_handlers_disconnect_by_data(searchedView_, this);
     g_object_remove_weak_pointer(G_OBJECT(searchedView_), reinterpret_cast<gpointer*>(&searchedView_));
     searchedView_ = nullptr;
 }
 
 void FindBar::setMissing(bool missing) {
     missing_ = missing;
-    missingLabel_.set_visible(missing);
+    // Shown only while the field holds the term that was not found.
+    missingLabel_.set_visible(missing && term_ == searched_);
 }
 
 void FindBar::find(bool backwards) {
     WebKitWebView* web = tab_ ? tab_->web.get().get() : nullptr;
-    if (!web) return;
+    if (!web || term_.empty()) {
+        // Nothing to look in, or nothing to look for: the page keeps no old highlight, and there
+        // is no answer to show.
+        forgetView();
+        return;
+    }
     WebKitFindController* controller = webkit_web_view_get_find_controller(web);
     if (searchedView_ != web) {
-        // The tab got a new web view since the last search. The old one is only watched, not
+        // The last search ended, or the tab got a new web view since. A view is only watched, not
         // kept: a page that goes away while the bar is open simply drops out of it.
-        if (searchedView_) forgetView();
-        searched_.clear();
+        forgetView();
         searchedView_ = web;
         g_object_add_weak_pointer(G_OBJECT(web), reinterpret_cast<gpointer*>(&searchedView_));
         g_signal_connect_swapped(
@@ -133,12 +149,22 @@
         g_signal_connect_swapped(
             controller, "failed-to-find-text",
             G_CALLBACK(+[](FindBar* self) { guarded("failed-to-find-text", [&] { self->setMissing(true); }); }), this);
-    }
-    if (term_.empty()) {
-        // Nothing to look for: the page keeps no old highlight, and there is no answer to show.
-        webkit_find_controller_search_finish(controller);
-        markCurrent(false);
-        return;
+        // A search ends with the page it ran in: once another one takes its place in the view (a
+        // load that has not committed leaves the old page standing), or its web process stops.
+        g_signal_connect_swapped(
+            web, "load-changed",
+            G_CALLBACK(+[](FindBar* self, WebKitLoadEvent event) {
+                guarded("load-changed", [&] {
+                    if (event == WEBKIT_LOAD_COMMITTED) self->forgetView();
+                });
+            }),
+            this);
+        g_signal_connect_swapped(
+            web, "web-process-terminated",
+            G_CALLBACK(+[](FindBar* self, WebKitWebProcessTerminationReason) {
+                guarded("web-process-terminated", [&] { self->forgetView(); });
+            }),
+            this);
     }
     // The controller keeps the text of an earlier bar too; only this bar's own search continues.
     if (term_ == searched_) {
